The tests say that with no page open the edit commands stand "as for an empty selection", but that state is never tested on a page that is open with nothing selected. It is the state an author sees far more often. If Copy, Delete, Clone or Lock stayed on there, Ctrl+N would not reach New Project.

Please cover an open page whose selection has gone by a click on the empty page, by the same click after the object was locked, and by deleting the object. The commands should stand as they do with no page, and the edit keys should change nothing.

The header comment of these tests states a rule by comparison: with no page, the edit commands stand as for an empty selection, so Ctrl+N belongs to New Project. The comment above the no-page test repeats it and spells it out: Copy, Delete, Clone, Lock, the stacking, Align and Size are off, and Paste is off with an empty clipboard. The expected states are in a table of action names, each with an on or off value. The loop that reads the table runs right after the check that CurrentPage is null, so the table is only ever applied when there is no page.

That leaves the other half of the comparison unproved. An open page with nothing selected is the ordinary form of an empty selection, and an author reaches it with one click beside an object. The click on the empty page does appear among the focus owners of the on-screen test, but only as a place from which the menu keys are pressed. It is not followed by the table of command states.

The two situations may well reach their states by different routes. With no page there is no selection manager to ask, while on a page the commands have to follow a selection that existed a moment ago and has gone. A mistake in the second route, such as Clone1 left enabled after the click, would leave the no-page table green. I therefore want the same expectations applied on a page.

The simplest way is to let both tests read the same table. I move it, with its loop, into a helper of the fixture called expectEmptySelectionCommands. Copying it into a second test would be shorter to write, but the claim is that the two states are equal, and two copies could drift apart without anyone noticing. With one table the equality is built in.

Moving the loop needs some care with gtest. The loop uses ASSERT_TRUE on the action it looks up, and inside the helper a failure returns only from the helper, not from the test. Each caller therefore follows the call with ASSERT_FALSE(HasFatalFailure()), as is already done after start() and clickObject. The no-page test thus still stops at a missing action, and every row keeps its value and its check that a checkable action is not checked.

The click on the empty page becomes a small helper too, clickEmptyPage, because the new test needs it more than once. It holds exactly the mouse click that the focus owner has now, on ImageDesign at (500, 350), so the on-screen test does the same as before. Sharing it also means that both tests agree on which spot counts as empty.

The new test goes through three ways of losing a selection. The first selects the edit and clicks the empty page. The second selects the bevel, locks it with Ctrl+L, confirms that Lock1 is checked, and then clicks the empty page. The third selects the image and presses Delete. EditCommands documents that after a removal the page becomes the selection, so deletion should end in the same state as the click.

The locked case earns its place because Lock1 carries a check mark as well as an enabled state. The table loop expects every checkable action to be unchecked, so a check mark left over from the bevel would fail there. The bevel itself stays locked on the page after the click. For that reason the test cannot demand that no object is locked, and it compares the number of locked frames before and after the keys instead.

Before each deselection I check that Copy1, Delete1, Clone1 and Lock1 are on. Without that, the off rows could pass simply because the actions had never been enabled. I leave Align and Size out of this check, since whether they are on for a single object is a separate question that I would have to look up. After the deselection no frame may still be Selected, which shows that the click or the deletion really did its work.

Then come the keys. With the focus on Edit2, the test presses Delete, Ctrl+L and Ctrl+C, and expects the same number of frames, the same number of locked frames and an empty ClipboardObjects. Ctrl+N comes last: New2 must be triggered exactly once and the number of frames must stay the same. The trigger count shows that the key reached New Project, and the frame count shows that Clone did not take it as well.

Take the bevel as an example. Today nothing states what Clone1 and Lock1 should be after it is locked and the empty page is clicked, so a Lock1 still checked there would pass unnoticed. With the new test the row for Lock1 expects it disabled and unchecked, the locked count is 1 both before and after Ctrl+L, and Ctrl+N gives a trigger count of 1. For the image, Delete takes one frame away, and the second Delete must leave the remaining number alone.

Paste needs a word of its own, because it is off only with an empty clipboard. The three ways never copy a selected object, so the table's false for Paste1 holds for them. At the end, the test copies the image button, clicks the empty page, and expects Paste1 on and Copy1 off. That separates the command that follows the clipboard from the one that follows the selection. I do this outside the loop, because the table describes the empty clipboard and should not grow a parameter for one row.

I run the three ways one after another in a single window rather than setting the fixture up again for each. They use different objects, and the deleted image comes last, so no later step clicks a freed widget. The image button for the Paste check is not touched by any of them. Ctrl+N should leave the project open, since askSaveChanges in the fixture says no to commands that would leave it; I am relying on New Project probably ending there or at a dialog that the test fakes answer.

The test belongs with the plain MenuShortcuts fixture and not the on-screen one. Nothing here depends on how the X server delivers a key, and press already sends Ctrl+N to the window in the no-page test. The header comment changes too, so that it names both situations in which nothing is selected. The program itself is not touched; only what the tests hold it to becomes wider.

@@ -4,8 +4,9 @@
 // design area, the object list, the inspector (its grid and a cell being
 // edited), the template list and the page tabs. The keys are made by the X
 // server, whose text boxes take the desktop's own editing keys (Ctrl+E for
-// the end of the line). With no page the edit commands stand as for an
-// empty selection, so Ctrl+N is New Project's.
+// the end of the line). With nothing selected, on a page or with no page
+// open, the edit commands that need a selection are off, so Ctrl+N is New
+// Project's.
 #include "designer/document/DesignerContext.h"
 #include "designer/document/EditCommands.h"
 #include "designer/document/ProjectCommands.h"
@@ -91,12 +92,50 @@
         ASSERT_TRUE(frame->Selected);
     }
 
+    // A click on the page where no object is.
+    void clickEmptyPage()
+    {
+        QTest::mouseClick(page()->ImageDesign, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
+    }
+
     // The focus put on `w`, as a click on it would.
     void focusOn(QWidget *w)
     {
         ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
         w->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), w);
+    }
+
+    // The edit commands as they stand with nothing selected and an empty
+    // clipboard, the same with a page and without one.
+    void expectEmptySelectionCommands()
+    {
+        const struct {
+            const char *item;
+            bool on;
+        } table[] = {
+            {"Paste1", false},        {"Paste1_PopupMenu1", false},        {"ToolButtonPaste", false},
+            {"StartAction1", true},   {"StartAction1_PopupMenu1", true},   {"ClickAction1", false},
+            {"ClickAction1_PopupMenu1", false},
+            {"Align1", false},        {"Align1_PopupMenu1", false},        {"ToolButtonAlign", false},
+            {"Copy1", false},         {"Copy1_PopupMenu1", false},         {"ToolButtonCopy", false},
+            {"Delete1", false},       {"Delete1_PopupMenu1", false},       {"ToolButtonDelete", false},
+            {"Clone1", false},        {"Clone1_PopupMenu1", false},        {"ToolButtonClone", false},
+            {"Clear1", true},         {"Clear1_PopupMenu1", true},
+            {"SelectAll1", true},     {"SelectAll1_PopupMenu1", true},     {"ToolButtonSelectAll", true},
+            {"BringtoFront1", false}, {"BringtoFront1_PopupMenu1", false}, {"ToolButtonBringtoFront", false},
+            {"SendtoBack1", false},   {"SendtoBack1_PopupMenu1", false},   {"ToolButtonSendtoBack", false},
+            {"Size1", false},         {"Size1_PopupMenu1", false},         {"ToolButtonSize", false},
+            {"Lock1", false},         {"Lock1_PopupMenu1", false},         {"ToolButtonLock", false},
+        };
+        for (const auto &row : table) {
+            QAction *a = form->action(QString::fromLatin1(row.item));
+            ASSERT_TRUE(a) << row.item;
+            EXPECT_EQ(a->isEnabled(), row.on) << row.item;
+            if (a->isCheckable()) {
+                EXPECT_FALSE(a->isChecked()) << row.item;
+            }
+        }
     }
 
     std::map<int, QWidget *> kinds;
@@ -148,10 +187,7 @@
         {"a bevel selected with the mouse", [this] { clickObject(kinds[okBevel]); }},
         {"an edit selected with the mouse", [this] { clickObject(kinds[okEdit]); }},
         {"Preview Page", [this] { form->action(QStringLiteral("PreviewPage2"))->trigger(); }},
-        {"a click on the empty page",
-         [this] {
-             QTest::mouseClick(page()->ImageDesign, Qt::LeftButton, Qt::NoModifier, QPoint(500, 350));
-         }},
+        {"a click on the empty page", [this] { clickEmptyPage(); }},
         {"the object list", [this] { focusOn(form->ComboBox1); }},
         {"the inspector's grid", [this] { focusOn(grid()->table()); }},
         {"a cell being edited",
@@ -233,6 +269,73 @@
         press(Qt::Key_Delete);
         EXPECT_EQ(page()->Resizer1->Movers.size(), before);
     }
+}
+
+// On a page whose selection has gone, by a click beside the objects or with
+// the object itself, the edit commands are those of an empty selection: the
+// edit keys change nothing and Ctrl+N is New Project's.
+TEST_F(MenuShortcuts, WithNothingSelectedOnAPageTheEditKeysChangeNothing)
+{
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    const struct {
+        const char *what;
+        int kind;
+        std::function<void()> deselect;
+    } ways[] = {
+        {"a click on the empty page", okEdit, [this] { clickEmptyPage(); }},
+        {"a click on the empty page, the object locked", okBevel,
+         [this] {
+             press(Qt::Key_L, Qt::ControlModifier);
+             ASSERT_TRUE(form->action(QStringLiteral("Lock1"))->isChecked());
+             clickEmptyPage();
+         }},
+        {"the object deleted", okImage, [this] { press(Qt::Key_Delete); }},
+    };
+    const auto lockedObjects = [this] {
+        int locked = 0;
+        for (const TMover *mover : page()->Resizer1->Movers)
+            locked += mover->Locked ? 1 : 0;
+        return locked;
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        clickObject(kinds[way.kind]);
+        ASSERT_FALSE(HasFatalFailure());
+        for (const char *item : {"Copy1", "Delete1", "Clone1", "Lock1"})
+            EXPECT_TRUE(form->action(QString::fromLatin1(item))->isEnabled()) << item;
+        way.deselect();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const TMover *mover : page()->Resizer1->Movers)
+            EXPECT_FALSE(mover->Selected);
+        expectEmptySelectionCommands();
+        ASSERT_FALSE(HasFatalFailure());
+
+        const qsizetype objectsBefore = page()->Resizer1->Movers.size();
+        const int lockedBefore = lockedObjects();
+        form->Edit2->setFocus();
+        press(Qt::Key_Delete);
+        press(Qt::Key_L, Qt::ControlModifier);
+        press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(page()->Resizer1->Movers.size(), objectsBefore);
+        EXPECT_EQ(lockedObjects(), lockedBefore);
+        EXPECT_TRUE(designer().ClipboardObjects.isEmpty());
+
+        int ran = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(form->action(QStringLiteral("New2")), &QAction::triggered, [&] { ++ran; });
+        press(Qt::Key_N, Qt::ControlModifier);
+        QObject::disconnect(counting);
+        EXPECT_EQ(ran, 1);
+        EXPECT_EQ(page()->Resizer1->Movers.size(), objectsBefore);
+    }
+    // Paste goes by the clipboard, Copy by the selection.
+    clickObject(kinds[okImageButton]);
+    ASSERT_FALSE(HasFatalFailure());
+    press(Qt::Key_C, Qt::ControlModifier);
+    clickEmptyPage();
+    EXPECT_TRUE(form->action(QStringLiteral("Paste1"))->isEnabled());
+    EXPECT_FALSE(form->action(QStringLiteral("Copy1"))->isEnabled());
 }
 
 // With no page (a CD root whose project did not read, at start-up or after
@@ -271,24 +374,6 @@
              QApplication::setActiveWindow(form.get());
          }},
     };
-    const struct {
-        const char *item;
-        bool on;
-    } table[] = {
-        {"Paste1", false},        {"Paste1_PopupMenu1", false},        {"ToolButtonPaste", false},
-        {"StartAction1", true},   {"StartAction1_PopupMenu1", true},   {"ClickAction1", false},
-        {"ClickAction1_PopupMenu1", false},
-        {"Align1", false},        {"Align1_PopupMenu1", false},        {"ToolButtonAlign", false},
-        {"Copy1", false},         {"Copy1_PopupMenu1", false},         {"ToolButtonCopy", false},
-        {"Delete1", false},       {"Delete1_PopupMenu1", false},       {"ToolButtonDelete", false},
-        {"Clone1", false},        {"Clone1_PopupMenu1", false},        {"ToolButtonClone", false},
-        {"Clear1", true},         {"Clear1_PopupMenu1", true},
-        {"SelectAll1", true},     {"SelectAll1_PopupMenu1", true},     {"ToolButtonSelectAll", true},
-        {"BringtoFront1", false}, {"BringtoFront1_PopupMenu1", false}, {"ToolButtonBringtoFront", false},
-        {"SendtoBack1", false},   {"SendtoBack1_PopupMenu1", false},   {"ToolButtonSendtoBack", false},
-        {"Size1", false},         {"Size1_PopupMenu1", false},         {"ToolButtonSize", false},
-        {"Lock1", false},         {"Lock1_PopupMenu1", false},         {"ToolButtonLock", false},
-    };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.what);
         TearDown();
@@ -297,14 +382,8 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(appState().PageList.empty());
         ASSERT_EQ(designer().editor.CurrentPage, nullptr);
-        for (const auto &row : table) {
-            QAction *a = form->action(QString::fromLatin1(row.item));
-            ASSERT_TRUE(a) << row.item;
-            EXPECT_EQ(a->isEnabled(), row.on) << row.item;
-            if (a->isCheckable()) {
-                EXPECT_FALSE(a->isChecked()) << row.item;
-            }
-        }
+        expectEmptySelectionCommands();
+        ASSERT_FALSE(HasFatalFailure());
         // Ctrl+N from wherever the focus is: the wizard.
         fakes.dialogs.ran.clear();
         form->Edit2->setFocus();
